The settings round-trip tests claim to prove that values come back from the ini file, but they can pass without the file being read. The second settings object opens the same path while the first is alive, and QSettings shares values between objects of one process. A broken write or text conversion would therefore go unnoticed. The record round trip also leaves many fields at their defaults, so losing one of them is invisible.

Please make these tests depend on what is really on disk, cover every record field, and include texts and bytes that an ini file has to escape.

The comment in RecordsComeBackAsWritten says that a new object on the same path forces the values to come back from the file rather than from the first object's memory. That is not how QSettings works. Its documentation promises that a change made through one object is immediately visible in any other object on the same location in the same process, and the implementation does this by sharing the values for a path. Both objects here are opened on iniPath(), and the first one is still alive when the second one reads.

So the present test checks less than it says. If a write never reached the disk, the second object would probably still return the right numbers. The conversion to text and back is skipped too: an int that is set through QSettings stays an int in the shared values, whereas an ini file on disk holds only text.

subloopEnd shows the difference. The test writes 750. Under the present lines, the second object can be handed the 750 that the first one has just stored in memory. Under the new lines, the value has to be written out as the text 750, reach the disk, and be parsed from a file that no object in the process has opened before. Both give 750 when everything works, but only the second fails when the file is missing the value.

The second weakness is coverage. The record test sets some of the fields and leaves the others alone. PlaySettings::fileLoopEnable defaults to 0 and is never assigned, so if write() forgot it, nothing would show. With the new lines it is written as 1; a forgotten key would read back as 0 and the check would fail. The same holds for the restamp flags, the network address and interface, the two remaining record flags, and most of GoodiesSettings.

For the first problem, I considered closing the first object before opening the second. That looks sufficient, but QSettings may keep the parsed contents of a recently used file after its last object is gone, so memory could still answer. It would also hide whether the write had been flushed at once, because destroying a QSettings object flushes it anyway.

Copying the ini file to a path that has never been opened avoids both problems. There are no shared values for the new path, so the reader has to parse the file. Because the writer is still open when the copy is taken, the copy also shows that the write was synced immediately, which is what StationSettings promises for the sake of other processes. The fixture is the right home for this, since several tests need it and the temporary directory already belongs to it.

QFile::copy refuses to overwrite an existing file, and reusing a name could bring back the sharing that I want to avoid. Each copy therefore gets its own number. The copy itself is checked with EXPECT_TRUE and prints the target path, so a file that was never created is reported as a failed copy and not only as a puzzling set of default values.

The clamp cases and the reversed sub-range test begin with writeRaw, which also uses QSettings on iniPath(). Their texts are strings in memory as well, so the risk is smaller, but they are meant to show what a hand-edited file yields. I let them read a copy too. A stored 0x10 for RecSize still has to give 100, and 70000 for NetworkPort still has to give 65535; the expectations do not move. The comment beside raw.sync() then has to speak of the copy, because the flush now matters for that step.

For the added fields I pick values that differ from the defaults and lie within the documented ranges: 2 for totTdtTimeType, 255 for dvbIpTtl, 0 for dvbIpProtocol and for hexEditAllow4GB, whose defaults are both 1. Anything outside a range would be clamped on reading and would confuse a round trip with a clamp. networkAddress gets 0xEFFFFFFF, which is above the signed 32-bit maximum and so also exercises the unsigned path.

Once the reader really parses the file, ini escaping becomes worth testing. Commas, semicolons, equals signs, quotes and backslashes all have a meaning in the format, and a leading @ marks a typed value for QSettings. A stream's file name can contain any of these. I write such texts one after another under Play/File and read each from a fresh copy, with a trace naming the text so that a failure identifies its case. A name with a letter beyond ASCII belongs in the same list.

Binary values deserve the same treatment. The nested-section test already has four bytes with a zero in third place, and it should read them from a copy. Beyond that, a value containing all 256 byte values in order covers control characters, the quote, the backslash and the closing parenthesis in one go. Comparing the whole QByteArray catches both a wrong byte and a truncation.

AnotherWriterIsSeenAtTheNextRead needs a correction of what it claims. The first object sees 42 after the second writes it, but with shared values inside one process this does not establish that a read avoids cached data. I keep both existing checks, since the behaviour is still wanted, and add a read from a copy that must also give 42. Until now that value could have stayed in memory; with the extra check it has to be on disk while both objects are open.

I also thought about rewriting the ini file by hand underneath an open object, to imitate another process more closely. That would rest on the reader refreshing itself from disk at every call, which it probably does but which would still have to be checked in the implementation. What I can rely on is the documented promise that writes are synced at once, so the new check is confined to that and the comment says so.

No existing check is dropped or loosened, and the program itself stays as it is. What should be pinned down is that each record field survives a trip through a file that has not been opened before, that awkward texts and bytes survive it as well, and that the raw values are clamped to the same results as today when they are parsed from disk. The only new dependency is the QFile header from the library that the tests already use.

@@ -6,6 +6,7 @@
 #include "zemstation/core/Settings.h"
 #include "zemstation/shell/GoodiesSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,12 +35,23 @@
         // formed as "section/key".
         QSettings raw(iniPath(), QSettings::IniFormat);
         raw.setValue(section + QLatin1Char('/') + key, text);
-        // Flushes to disk before the test opens a StationSettings on the same file; otherwise the
-        // reader might find the value missing.
+        // Flushes to disk before the test copies the file; otherwise the copy might lack the value.
         raw.sync();
     }
 
+    // Copies the ini file as it is on disk now and returns the path of the copy. The QSettings
+    // objects of one process share the values of a path, so a second object on iniPath() may be
+    // served from memory; a path that no object has opened before has to be read from the disk.
+    QString copyOfIni()
+    {
+        // A new name each time: QFile::copy does not overwrite, and a used path may be cached.
+        const QString copy = m_directory.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(iniPath(), copy)) << copy.toStdString();
+        return copy;
+    }
+
     QTemporaryDir m_directory;
+    int m_copies = 0;
 };
 
 // No file exists yet, so each read falls back to its defaults; this test pins those values.
@@ -68,9 +80,10 @@
               QStringLiteral("C:\\Program Files\\COOL.STF\\TSReader\\TSReader.exe"));
 }
 
-// Values at the edges of their types, written and then read through a second object on the same
-// file: 4294967295 is the largest 32-bit unsigned value, -86400 is a negative offset, 65535 is the
-// top port, and the path contains a space.
+// Every field of the three records is given a value other than its default, so that a field which
+// is not written, or not read back, shows. Some values lie at the edges of their types: 4294967295
+// is the largest 32-bit unsigned value, -86400 is a negative offset, 65535 is the top port, and
+// the path contains a space.
 TEST_F(SettingsTest, RecordsComeBackAsWritten)
 {
     core::StationSettings settings(iniPath());
@@ -86,21 +99,45 @@
     play.totTdtOffset = -86400;
     play.networkPort = 65535;
     play.networkType = 0;
+    play.fileLoopEnable = 1;
+    play.errorInsertionEnable = 1;
+    play.totTdtEnable = 1;
+    play.totTdtTimeType = 2;
+    play.adaptionsPcrRestamp = 1;
+    play.adaptionsContRestamp = 1;
+    play.fileNetworkMode = 1;
+    play.networkAddress = 0xEFFFFFFFu;
+    play.networkInterface = QStringLiteral("eth1");
     play.write(settings);
     RecordSettings record;
+    record.disableAnalyzer = 1;
     record.file = QStringLiteral("/rec/out.ts");
+    record.fileLoopEnable = 1;
     record.fileLoopCnt = 100;
     record.recType = 1;
     record.recSize = 4096;
     record.write(settings);
     GoodiesSettings goodies;
+    goodies.hexEditPath = QStringLiteral("/opt/tools/hex edit");
+    goodies.hexEditAllow4GB = 0;
+    goodies.videoLanPath = QStringLiteral("/opt/tools/viewer");
+    goodies.videoLanPort = 65535;
+    goodies.usesVideoLan = 1;
+    goodies.streamlensLightPath = QStringLiteral("C:\\Tools\\light.exe");
+    goodies.streamlensNormalPath = QStringLiteral("C:\\Tools\\normal.exe");
+    goodies.streamlensProPath = QStringLiteral("C:\\Tools\\pro.exe");
+    goodies.streamlensPort = 5001;
     goodies.dvbIpAddress = 0xEF010203u;
+    goodies.dvbIpPort = 4321;
+    goodies.dvbIpProtocol = 0;
+    goodies.dvbIpTtl = 255;
+    goodies.dvbIpInterface = QStringLiteral("eth2");
     goodies.streamlensEdition = 2;
     goodies.write(settings);
 
-    // A new object on the same path, so the values must come back from the file rather than from
-    // the first object's memory.
-    core::StationSettings again(iniPath());
+    // Read from a copy, so the values must come back from the disk rather than from memory. The
+    // first object is still open, so they are there only if the writes were synced at once.
+    core::StationSettings again(copyOfIni());
     const PlaySettings playBack = PlaySettings::read(again);
     EXPECT_EQ(playBack.subloopEnable, 1);
     EXPECT_EQ(playBack.subloopStart, 250);
@@ -113,13 +150,37 @@
     EXPECT_EQ(playBack.totTdtOffset, -86400);
     EXPECT_EQ(playBack.networkPort, 65535);
     EXPECT_EQ(playBack.networkType, 0);
+    EXPECT_EQ(playBack.fileLoopEnable, 1);
+    EXPECT_EQ(playBack.errorInsertionEnable, 1);
+    EXPECT_EQ(playBack.totTdtEnable, 1);
+    EXPECT_EQ(playBack.totTdtTimeType, 2);
+    EXPECT_EQ(playBack.adaptionsPcrRestamp, 1);
+    EXPECT_EQ(playBack.adaptionsContRestamp, 1);
+    EXPECT_EQ(playBack.fileNetworkMode, 1);
+    EXPECT_EQ(playBack.networkAddress, 0xEFFFFFFFu);
+    EXPECT_EQ(playBack.networkInterface, play.networkInterface);
     const RecordSettings recordBack = RecordSettings::read(again);
+    EXPECT_EQ(recordBack.disableAnalyzer, 1);
     EXPECT_EQ(recordBack.file, record.file);
+    EXPECT_EQ(recordBack.fileLoopEnable, 1);
     EXPECT_EQ(recordBack.fileLoopCnt, 100);
     EXPECT_EQ(recordBack.recType, 1);
     EXPECT_EQ(recordBack.recSize, 4096);
     const GoodiesSettings goodiesBack = GoodiesSettings::read(again);
+    EXPECT_EQ(goodiesBack.hexEditPath, goodies.hexEditPath);
+    EXPECT_EQ(goodiesBack.hexEditAllow4GB, 0);
+    EXPECT_EQ(goodiesBack.videoLanPath, goodies.videoLanPath);
+    EXPECT_EQ(goodiesBack.videoLanPort, 65535);
+    EXPECT_EQ(goodiesBack.usesVideoLan, 1);
+    EXPECT_EQ(goodiesBack.streamlensLightPath, goodies.streamlensLightPath);
+    EXPECT_EQ(goodiesBack.streamlensNormalPath, goodies.streamlensNormalPath);
+    EXPECT_EQ(goodiesBack.streamlensProPath, goodies.streamlensProPath);
+    EXPECT_EQ(goodiesBack.streamlensPort, 5001);
     EXPECT_EQ(goodiesBack.dvbIpAddress, 0xEF010203u);
+    EXPECT_EQ(goodiesBack.dvbIpPort, 4321);
+    EXPECT_EQ(goodiesBack.dvbIpProtocol, 0);
+    EXPECT_EQ(goodiesBack.dvbIpTtl, 255);
+    EXPECT_EQ(goodiesBack.dvbIpInterface, goodies.dvbIpInterface);
     EXPECT_EQ(goodiesBack.streamlensEdition, 2);
 }
 
@@ -151,8 +212,8 @@
 {
     const ClampCase& c = GetParam();
     writeRaw(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
-    // Opened after writeRaw so that the read sees the raw text just stored.
-    core::StationSettings settings(iniPath());
+    // Copied after writeRaw so that the read takes the raw text just stored from the disk.
+    core::StationSettings settings(copyOfIni());
     EXPECT_EQ(c.read(settings), c.expected);
 }
 
@@ -210,7 +271,7 @@
 {
     writeRaw(QStringLiteral("Play"), QStringLiteral("SubloopStart"), QStringLiteral("600"));
     writeRaw(QStringLiteral("Play"), QStringLiteral("SubloopEnd"), QStringLiteral("300"));
-    core::StationSettings settings(iniPath());
+    core::StationSettings settings(copyOfIni());
     const PlaySettings play = PlaySettings::read(settings);
     EXPECT_EQ(play.subloopStart, 600);
     EXPECT_EQ(play.subloopEnd, 610);
@@ -225,7 +286,7 @@
     const QByteArray band("\x01\x02\x00\xFF", 4);
     settings.writeBinary(QStringLiteral("LNB\\LNB 1"), QStringLiteral("LoBand"), band);
     settings.writeString(QStringLiteral("LNB\\LNB 1"), QStringLiteral("Description"), QStringLiteral("Astra"));
-    core::StationSettings again(iniPath());
+    core::StationSettings again(copyOfIni());
     EXPECT_EQ(again.getBinary(QStringLiteral("LNB\\LNB 1"), QStringLiteral("LoBand")), band);
     EXPECT_EQ(again.getString(QStringLiteral("LNB\\LNB 1"), QStringLiteral("Description"), QStringLiteral("Default")),
               QStringLiteral("Astra"));
@@ -234,8 +295,41 @@
     EXPECT_TRUE(again.getBinary(QStringLiteral("LNB\\LNB 2"), QStringLiteral("LoBand")).isEmpty());
 }
 
+// Characters with a meaning in an ini file must be escaped when written and restored when read:
+// separators, quotes, backslashes, a leading '@' and a letter beyond ASCII.
+TEST_F(SettingsTest, TextsWithIniSyntaxComeBackFromTheFile)
+{
+    const QString texts[] = {
+        QStringLiteral("/data/a, b; c=d.ts"),
+        QStringLiteral("\"quoted\" name.ts"),
+        QStringLiteral("C:\\new\\table.ts"),
+        QStringLiteral("@home.ts"),
+        QStringLiteral("/data/Z\u00fcrich.ts"),
+    };
+    core::StationSettings settings(iniPath());
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        settings.writeString(QStringLiteral("Play"), QStringLiteral("File"), text);
+        core::StationSettings again(copyOfIni());
+        EXPECT_EQ(again.getString(QStringLiteral("Play"), QStringLiteral("File"), QString()), text);
+    }
+}
+
+// All 256 byte values in one binary value, so each one that the file has to escape is among them.
+TEST_F(SettingsTest, EveryByteValueComesBackFromTheFile)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    core::StationSettings settings(iniPath());
+    settings.writeBinary(QStringLiteral("LNB\\LNB 1"), QStringLiteral("LoBand"), bytes);
+    core::StationSettings again(copyOfIni());
+    EXPECT_EQ(again.getBinary(QStringLiteral("LNB\\LNB 1"), QStringLiteral("LoBand")), bytes);
+}
+
 // Two objects on one file: a write through the second is seen by the first's next getInt without
-// reopening, so a read does not serve a value cached when the object was opened.
+// reopening. Both live in this process, where QSettings shares the values of a path, so that check
+// says nothing about the disk; the copy shows that the write is there at once for other processes.
 TEST_F(SettingsTest, AnotherWriterIsSeenAtTheNextRead)
 {
     core::StationSettings first(iniPath());
@@ -243,6 +337,8 @@
     EXPECT_EQ(first.getInt(QStringLiteral("Record"), QStringLiteral("RecSize"), 100), 100);
     second.writeInt(QStringLiteral("Record"), QStringLiteral("RecSize"), 42);
     EXPECT_EQ(first.getInt(QStringLiteral("Record"), QStringLiteral("RecSize"), 100), 42);
+    core::StationSettings onDisk(copyOfIni());
+    EXPECT_EQ(onDisk.getInt(QStringLiteral("Record"), QStringLiteral("RecSize"), 100), 42);
 }
 
 } // namespace
